The sorting dialog tests can only simulate a service that accepts each background run and returns one fixed worker handle. Two runs at once therefore look identical, so no test shows that two open run dialogs keep their progress apart, or that Cancel in one leaves the other's run alone. A refused start cannot be simulated either.

Let the tests' fake service give each run its own handle, let a test choose that handle, and let it refuse a start. Cover these cases, including a worker id that uses the top bit of its 32 bits.

The recorded service in this test is a table of two working calls, one that starts a run and one that aborts it. The start call notes "Start " and the symbol IDs in `g_calls`, writes a handle through `worker` and returns 1. The handle is the literal `0x1234500000005ULL` on each call, and there is no path on which the call returns anything but 1. So the fake service has one behaviour, and a test has no way to ask for another.

That matters because the run dialog is built around the identity of its worker. `CSortRunDlg` keeps the handle in `m_worker`, and a `BackProcStatus` notice names a worker by a `DWORD`. The dialog therefore has to decide for each notice whether it is its own. With a single handle in the whole test program, that decision is only tried with one dialog against made-up numbers, and not with two real runs side by side.

Take two dialogs that start "A.TW" and "B.TW". Under the present stub both receive `0x1234500000005`, whose low half is 5. A notice with worker 5, total 8 and done 5 then belongs to both of them, so both bars go to 62. A test that expects the dialogs to stay apart cannot even be written, because the stub has already made the runs the same.

With a counter in the stub, the first run gets `0x1234500000005` and the second gets `0x1234500000006`. The same notice for worker 5 now concerns only the first dialog, which goes to 62. A notice for worker 6 with total 7 and done 3 concerns only the second, which goes to 42, since 300 divided by 7 is 42 after truncation. If I send both notices to both dialogs, each one has to end on its own number.

I keep the starting value as it is. The cancel test expects the abort call to carry `0x1234500000005`, and the first run of each test still gets exactly that handle. `SetUp` already clears `g_calls` for every test, so it is the natural place to put the counter back and to switch refusal off. Without that reset, the handle a test sees would depend on which tests ran before it, and a test that leaves refusal on would break the next one.

A fixed array of handles would also work, but it needs a bound and a rule for running past the end. A plain counter needs neither, and a test that wants a particular handle simply assigns it before calling `Start`. Another option is a second `MarketDataCalls` table per behaviour, installed through `SetMarketDataCalls`. That would copy the recording code for the sake of one differing value, so I prefer two small variables beside `g_calls`.

The choice of handle is useful on its own. The low half of the present handle is 5, which fits in a few bits, so a comparison that looked at only the low 16 bits would accept a notice for 5 just as a correct one does. With `0x1234580000001` the low half is `0x80000001`. A notice for worker 1 shares the low 16 bits but must leave the bar at 0, and a notice for `0x80000001` must take it to 62. That also exercises the top bit, where a signed conversion widened to the full handle would go wrong.

For cancelling, the existing test runs one modal dialog and checks that the second recorded call is the abort of its handle. It cannot tell whether Cancel would reach another run, because no other run exists. I add a case where a modeless dialog has already started "A.TW" and a modal one starts "B.TW" and is cancelled. The whole list of calls should then be the two starts followed by one abort, carrying the handle that ends in 6.

After that cancel, the first dialog should still be registered and still work. I check that the listener count is 1 and that a notice for worker 5 still moves its bar to 62. This says more than the call list alone, because the list would look right even if the surviving dialog had stopped listening. The dialog class that presses Cancel can be used as it is, since it posts the command to itself only.

The refused start rests on the declared contract of `Start`, whose comment says that it gives the result of starting the run. When the service returns 0, `Start` should be false. The stub still records the call before refusing, because the request did reach the service. It leaves the handle unwritten in that case, which is the harsher assumption for the dialog: it may not count on a value there.

In the same case I let the service accept a second attempt on the same dialog object. `Start` should then be true and `GetWorker` should return the first handle, since a refused run does not use one up. The recorded calls are two identical "Start A.TW" entries. I do not check what `GetWorker` returns between the two attempts, because the header promises nothing about it.

`GetWorker` also lets me pin the full handle in the test that follows a single worker. The notice carries only 32 bits, but the abort call takes the whole pointer, so the dialog must not shorten what it stores. Comparing `GetWorker` with the complete `0x1234500000005` states this directly after `Start`, before the dialog's window exists. The cancel test checks the same thing at the other end, and there I replace the repeated literal with the shared constant so that stub and expectation cannot drift apart.

There are things I leave out on purpose. I do not test a notice whose `nFinished` is set, nor Cancel on a dialog that has no run, because the result of either is not settled by what the header says. A wrong guess about a modal dialog that closes itself could also leave the test program waiting in `DoModal`. In the two-dialog cases I keep done below total, so that nothing there depends on what completion does.

What the tests should pin down is the separation of runs. With two dialogs open the listener count is 2, and it falls to 1 and then 0 as they are destroyed. After the first is gone, a notice with total 4 and done 3 for worker 6 takes the second to 75. Destroying the windows records no abort, which matches what the single-worker test already expects of its call list. The dialogs themselves need no change for any of this.

@@ -17,12 +17,26 @@
 namespace {
 std::vector<std::string> g_calls;
 
+// The handle of a test's first run. Its upper half is not zero: the event carries only the
+// low 32 bits.
+const unsigned long long kFirstWorker = 0x1234500000005ULL;
+// The handle the next accepted run gets; each run counts it up. A test may choose its own.
+unsigned long long g_nextWorker = kFirstWorker;
+// The service refuses to start a run: it returns 0 and hands out no handle.
+bool g_refuseStart = false;
+
+void* WorkerHandle(unsigned long long worker)
+{
+    return (void*)(UINT_PTR)worker;
+}
+
 const MarketDataCalls kRecording = {
     NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
     [](const char* ids, void** worker) -> int {
         g_calls.push_back(std::string("Start ") + ids);
-        // A handle whose upper half is not zero: the event carries only the low 32 bits.
-        *worker = (void*)(UINT_PTR)0x1234500000005ULL;
+        if (g_refuseStart)
+            return 0;
+        *worker = WorkerHandle(g_nextWorker++);
         return 1;
     },
     [](void* worker) -> int {
@@ -100,6 +114,8 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_nextWorker = kFirstWorker;
+        g_refuseStart = false;
         SetMarketDataCalls(&kRecording);
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "frame mgr", WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
         ASSERT_TRUE(m_quotes.Create(&m_parent, 1001));
@@ -130,6 +146,8 @@
 {
     CSortRunDlg dlg(&m_owner);
     ASSERT_TRUE(dlg.Start("A.TW,B.TW"));
+    // The dialog keeps the whole handle, not just the half the events carry.
+    EXPECT_EQ(WorkerHandle(kFirstWorker), dlg.GetWorker());
     ASSERT_TRUE(dlg.Create(CSortRunDlg::IDD, &m_owner));
     EXPECT_EQ(1, m_quotes.GetListenerCount());
     EXPECT_EQ(0, BarPos(dlg));
@@ -161,13 +179,60 @@
     EXPECT_EQ(expected, g_calls);
 }
 
+TEST_F(SortDialogsTest, RunDialogComparesAllBitsOfTheWorkerId)
+{
+    g_nextWorker = 0x1234580000001ULL;
+    CSortRunDlg dlg(&m_owner);
+    ASSERT_TRUE(dlg.Start("A.TW"));
+    EXPECT_EQ(WorkerHandle(0x1234580000001ULL), dlg.GetWorker());
+    ASSERT_TRUE(dlg.Create(CSortRunDlg::IDD, &m_owner));
+    // The same low 16 bits are not enough.
+    EXPECT_EQ(1, Event26(dlg, 8, 5, 1, 0));
+    EXPECT_EQ(0, BarPos(dlg));
+    EXPECT_EQ(1, Event26(dlg, 8, 5, 0x80000001, 0));
+    EXPECT_EQ(62, BarPos(dlg));
+    dlg.DestroyWindow();
+}
+
+TEST_F(SortDialogsTest, TwoRunDialogsKeepTheirProgressApart)
+{
+    CSortRunDlg first(&m_owner);
+    CSortRunDlg second(&m_owner);
+    ASSERT_TRUE(first.Start("A.TW"));
+    ASSERT_TRUE(second.Start("B.TW"));
+    ASSERT_TRUE(first.Create(CSortRunDlg::IDD, &m_owner));
+    ASSERT_TRUE(second.Create(CSortRunDlg::IDD, &m_owner));
+    EXPECT_EQ(2, m_quotes.GetListenerCount());
+
+    // Both dialogs get the events of both runs.
+    for (CSortRunDlg* pDlg : {&first, &second})
+    {
+        EXPECT_EQ(1, Event26(*pDlg, 8, 5, 5, 0));
+        EXPECT_EQ(1, Event26(*pDlg, 7, 3, 6, 0));
+    }
+    EXPECT_EQ(62, BarPos(first));
+    EXPECT_EQ(CString("目前進度: 62%"), Label(first));
+    EXPECT_EQ(42, BarPos(second));
+    EXPECT_EQ(CString("目前進度: 42%"), Label(second));
+
+    // The second goes on when the first is gone.
+    first.DestroyWindow();
+    EXPECT_EQ(1, m_quotes.GetListenerCount());
+    EXPECT_EQ(1, Event26(second, 4, 3, 6, 0));
+    EXPECT_EQ(75, BarPos(second));
+    second.DestroyWindow();
+    EXPECT_EQ(0, m_quotes.GetListenerCount());
+    const std::vector<std::string> expected = {"Start A.TW", "Start B.TW"};
+    EXPECT_EQ(expected, g_calls);
+}
+
 TEST_F(SortDialogsTest, RunDialogCancelAbortsItsWorker)
 {
     CCancellingRunDlg dlg(&m_owner);
     ASSERT_TRUE(dlg.Start("A.TW"));
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     ASSERT_EQ(2u, g_calls.size());
-    EXPECT_EQ("Abort " + std::to_string(0x1234500000005ULL), g_calls[1]);
+    EXPECT_EQ("Abort " + std::to_string(kFirstWorker), g_calls[1]);
     EXPECT_EQ(0, m_quotes.GetListenerCount());
 }
 
@@ -181,6 +246,37 @@
     EXPECT_EQ(1, Event26(dlg, 7, 7, 0, 0));
     EXPECT_EQ(100, BarPos(dlg));
     dlg.DestroyWindow();
+}
+
+TEST_F(SortDialogsTest, RunDialogCancelLeavesAnotherRunAlone)
+{
+    CSortRunDlg other(&m_owner);
+    ASSERT_TRUE(other.Start("A.TW"));
+    ASSERT_TRUE(other.Create(CSortRunDlg::IDD, &m_owner));
+    CCancellingRunDlg dlg(&m_owner);
+    ASSERT_TRUE(dlg.Start("B.TW"));
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    const std::vector<std::string> expected = {"Start A.TW", "Start B.TW",
+                                               "Abort " + std::to_string(kFirstWorker + 1)};
+    EXPECT_EQ(expected, g_calls);
+    // The other dialog still listens and follows its run.
+    EXPECT_EQ(1, m_quotes.GetListenerCount());
+    EXPECT_EQ(1, Event26(other, 8, 5, 5, 0));
+    EXPECT_EQ(62, BarPos(other));
+    other.DestroyWindow();
+}
+
+TEST_F(SortDialogsTest, RunDialogReportsARefusedStart)
+{
+    CSortRunDlg dlg(&m_owner);
+    g_refuseStart = true;
+    EXPECT_FALSE(dlg.Start("A.TW"));
+    // The same dialog can start once the service accepts the run.
+    g_refuseStart = false;
+    EXPECT_TRUE(dlg.Start("A.TW"));
+    EXPECT_EQ(WorkerHandle(kFirstWorker), dlg.GetWorker());
+    const std::vector<std::string> expected = {"Start A.TW", "Start A.TW"};
+    EXPECT_EQ(expected, g_calls);
 }
 
 TEST_F(SortDialogsTest, StatusDialogTellsItsOwner)
